Adding or reordering a game cursor today means keeping three things in step by hand: the list of cursor files, the hard-coded number of the hidden pointer, and the numbered cases that choose its system cursor. The image fonts have the same problem, with one list for loading and another for freeing, so a font missed in the second leaks. Describe each cursor and each font once, and have loading, system cursor choice and freeing all follow that description. A cursor list too long for the base's cursor slots should fail to compile. Cursor kinds, image paths, fonts and fallbacks stay as they are; the order in which fonts are freed may change.

What the game knows about its cursors is spread over three places. `kCursorFiles` gives the file names, and the index of a name is the cursor's kind. `kHiddenPointerCursor` is a hand-written 2 that has to match the position of "pointer_hide" in that array. `SystemCursorFor` then repeats the positions as bare case labels: 0, 3 to 8 and 13 for the arrow, the hidden pointer for none, and a default for the rest.

Nothing connects these three places except the comments. If someone inserts a new name in the middle of `kCursorFiles`, every later cursor moves by one, while the case labels and the constant stay put. The code still compiles, and the mistake only appears as a wrong system cursor when the custom cursors are off. Someone who plays with the game's own cursors would probably not see it at all.

Appending at the end is safer but still easy to get wrong. A fifteenth cursor would have kind 14, which no case label mentions, so it would silently become the hand. That may or may not be what its author wants, and nothing near the file name tells them that there is a choice to make.

The fonts have the same weakness in another form. `LoadFonts` holds a local table of twelve members with their descriptor paths, and `DeleteFonts` holds a second list of the same twelve members in a different order. A thirteenth font added only to the first list would load and work normally, but it would never be freed. Because the orders differ, comparing the two lists by eye is slower than it should be.

I want one row per cursor that carries everything the code needs to know about it: the file name, the system cursor that stands for it, and whether the image is loaded with a hit mask taken from its alpha. That makes the first table, `kCursors`, an array of a small struct. The index remains the kind, because that is the number callers pass to `SetCursor`, and I have no reason to disturb it.

I did consider keeping `kCursorFiles` and replacing the case labels with an enum of named kinds. That would make the switch easier to read, but the enum and the array would still be two lists whose order has to agree. The code already pairs a font with its path in one struct inside `LoadFonts`, so a table of rows is the local idiom, and it removes the duplication instead of only naming it.

With the row in hand, `SystemCursorFor` becomes a range check and a lookup. The range check matters, because the present switch sends any unknown number to its default. A kind of 14 or of -1 gives `kSystemHand` today, and an unchecked lookup would read outside the array for both. So the function answers `kSystemHand` for anything below 0 or past the last row, and otherwise returns the row's `systemCursor`.

Filling in the rows needs some care with kind 1, "pointer_disabled". It looks like a pointer and one would expect the arrow, but it is not among the case labels, so it falls to the default and becomes the hand. I keep it as the hand, because this work is about where the facts live and not about choosing different ones. If the arrow is wanted there, it becomes a change of one word in one row.

Some concrete values confirm that the mapping holds. Kind 2 matches `kHiddenPointerCursor` today and gives `kSystemNone`, which is 11; in the table, row 2 is "pointer_hide" with `kSystemNone`. Kind 13 is listed for the arrow today, and row 13 is "query" with `kSystemArrow`. Kind 11, the "magnifier", reaches the default and gives the hand, and its row says `kSystemHand`.

`LoadCursorImages` loses its comparison with the constant and passes the row's own flag instead. For number 2 the present code builds "images/interface/cursors/pointer_hide" and calls `GetImage` with true and true, since the number equals the constant. The row for that file holds true in `hitMaskFromAlpha`, so the call is identical. For number 9 both forms load "images/interface/cursors/hand" with true and false, and the other rows hold false as well.

There is one limit that the table can check for itself. The base class has `kCursorKinds`, which is 19, and it keeps one image slot per kind. With 14 rows there is room, but a table that grew past 19 would hand `SetCursorImage` a number with no slot behind it. A `static_assert` next to the table turns that into a compile error where the extra row was typed, and it costs nothing at run time.

For the fonts I move the pairs of member and path out of `LoadFonts` into a file-level table, `kFonts`, which both functions walk. The font members are public in `CGameApp`, so pointers to them can be formed outside the class, and no declaration has to change. The rows keep the order that `LoadFonts` uses now, so the descriptors are still read in the same sequence, from "fonts/simplefont.txt" to "fonts/tutorialFont.txt".

Freeing is the one place where something shifts: `DeleteFonts` now follows the table's order instead of its own. Each font is a separate allocation held by its own member, so the order should not matter, though whether the `ImageFont` destructor touches anything shared still has to be checked. The member is still set to null after the delete. `DeleteFonts` is called only from `ShutdownHook`, but should it ever run twice, the second pass must find only null pointers.

For tests, the mapping deserves a check for each kind from 0 to 13 plus 14 and -1, probably made through `SetCursor` with the custom cursors off and a look at `PendingCursor`. Kinds 1 and 2 are the ones most easily broken by tidying the table. On the font side, it is enough to check that all twelve members are set after start-up and null after shut-down. The slot limit needs no test, since the compiler enforces it.

@@ -34,17 +34,56 @@
 constexpr int kSystemHand = 1;
 constexpr int kSystemNone = 11;
 constexpr const char* kCursorFolder = "images/interface/cursors/";
-constexpr const char* kCursorFiles[] = {
-    "pointer",   "pointer_disabled", "pointer_hide", "move_up", "move_down",
-    "move_left", "move_left_down",   "move_right",   "move_right_down",
-    "hand",      "use",              "magnifier",    "eye",     "query"};
-// Index of "pointer_hide" in kCursorFiles: LoadCursorImages loads only this image with GetImage's
-// third argument set, and SystemCursorFor maps it to kSystemNone.
-constexpr int kHiddenPointerCursor = 2;
+// One of the game's cursors. The kind that SetCursor takes is the entry's index in kCursors.
+struct CursorEntry {
+  const char* file;       // under kCursorFolder
+  int systemCursor;       // what stands for it when the game's own cursors are off
+  bool hitMaskFromAlpha;  // passed to GetImage with the file
+};
+constexpr CursorEntry kCursors[] = {
+    {"pointer", kSystemArrow, false},
+    {"pointer_disabled", kSystemHand, false},
+    {"pointer_hide", kSystemNone, true},
+    {"move_up", kSystemArrow, false},
+    {"move_down", kSystemArrow, false},
+    {"move_left", kSystemArrow, false},
+    {"move_left_down", kSystemArrow, false},
+    {"move_right", kSystemArrow, false},
+    {"move_right_down", kSystemArrow, false},
+    {"hand", kSystemHand, false},
+    {"use", kSystemHand, false},
+    {"magnifier", kSystemHand, false},
+    {"eye", kSystemHand, false},
+    {"query", kSystemArrow, false},
+};
+// The base keeps one image slot per cursor kind.
+static_assert(int(std::size(kCursors)) <= CGameApp::kCursorKinds,
+              "more game cursors than the base has slots for");
 // The player dialogs sit lower, below the menu's title; the found-item dialog a little
 // higher, over the scene.
 constexpr int kPlayerDialogDrop = 125;
 constexpr int kFoundItemDialogLift = 6;
+
+// The game's image fonts: the member that holds each one and the descriptor it is read from.
+// LoadFonts makes and DeleteFonts frees exactly these, both in this order.
+struct FontEntry {
+  Voro::ImageFont* CGameApp::*font;
+  const char* path;
+};
+constexpr FontEntry kFonts[] = {
+    {&CGameApp::SimpleFont, "fonts/simplefont.txt"},
+    {&CGameApp::ItemsTextFont, "fonts/itemsTextFont.txt"},
+    {&CGameApp::HonamesFont, "fonts/honamesFont.txt"},
+    {&CGameApp::HonamesFontHide, "fonts/honamesFontHide.txt"},
+    {&CGameApp::CutScenesFont, "fonts/cutScenesFont.txt"},
+    {&CGameApp::UpHelpFont, "fonts/upHelpFont.txt"},
+    {&CGameApp::UserListFont, "fonts/userListFont.txt"},
+    {&CGameApp::FoundItemsFont, "fonts/foundItemsFont.txt"},
+    {&CGameApp::DialogsButtonsFont, "fonts/dialogsButtonsFont.txt"},
+    {&CGameApp::SelectDifficultyFont, "fonts/selectdifficultyfont.txt"},
+    {&CGameApp::MainMenuFont, "fonts/mainmenufont.txt"},
+    {&CGameApp::TutorialFont, "fonts/tutorialFont.txt"},
+};
 
 // Dialog builders keyed by dialog number, held in a function-local static so the map exists on
 // first use whatever the order of static initialization; SetDialogMaker fills it and
@@ -56,14 +95,9 @@
 
 // The system cursor that stands for a game cursor when the game's own are off.
 int SystemCursorFor(int kind) {
-  // The kinds are indices of kCursorFiles. The pointer, the move cursors and query (0, 3 to 8, 13)
-  // become the arrow, and the hidden pointer becomes none. Every other kind, including one outside
-  // the table, becomes the hand: 9 ("hand") or 11 ("magnifier") both give kSystemHand.
-  switch (kind) {
-    case 0: case 3: case 4: case 5: case 6: case 7: case 8: case 13: return kSystemArrow;
-    case kHiddenPointerCursor: return kSystemNone;
-    default: return kSystemHand;
-  }
+  // A kind outside the table, a negative one included, becomes the hand.
+  if (kind < 0 || kind >= int(std::size(kCursors))) return kSystemHand;
+  return kCursors[kind].systemCursor;
 }
 
 }  // namespace
@@ -114,44 +148,25 @@
 }
 
 void CGameApp::LoadFonts() {
-  const struct {
-    Voro::ImageFont* CGameApp::*font;
-    const char* path;
-  } fonts[] = {{&CGameApp::SimpleFont, "fonts/simplefont.txt"},
-               {&CGameApp::ItemsTextFont, "fonts/itemsTextFont.txt"},
-               {&CGameApp::HonamesFont, "fonts/honamesFont.txt"},
-               {&CGameApp::HonamesFontHide, "fonts/honamesFontHide.txt"},
-               {&CGameApp::CutScenesFont, "fonts/cutScenesFont.txt"},
-               {&CGameApp::UpHelpFont, "fonts/upHelpFont.txt"},
-               {&CGameApp::UserListFont, "fonts/userListFont.txt"},
-               {&CGameApp::FoundItemsFont, "fonts/foundItemsFont.txt"},
-               {&CGameApp::DialogsButtonsFont, "fonts/dialogsButtonsFont.txt"},
-               {&CGameApp::SelectDifficultyFont, "fonts/selectdifficultyfont.txt"},
-               {&CGameApp::MainMenuFont, "fonts/mainmenufont.txt"},
-               {&CGameApp::TutorialFont, "fonts/tutorialFont.txt"}};
   // Each font is allocated here and owned by the app until DeleteFonts frees it.
-  for (const auto& entry : fonts) this->*entry.font = new Voro::ImageFont(this, entry.path);
+  for (const FontEntry& entry : kFonts)
+    this->*entry.font = new Voro::ImageFont(this, entry.path);
 }
 
 void CGameApp::DeleteFonts() {
-  // The same twelve members LoadFonts fills, in another order; each is nulled after delete, so a
-  // second call deletes nothing.
-  Voro::ImageFont* CGameApp::*const order[] = {
-      &CGameApp::SimpleFont,   &CGameApp::DialogsButtonsFont, &CGameApp::CutScenesFont,
-      &CGameApp::ItemsTextFont, &CGameApp::HonamesFont,       &CGameApp::HonamesFontHide,
-      &CGameApp::UpHelpFont,   &CGameApp::UserListFont,       &CGameApp::FoundItemsFont,
-      &CGameApp::MainMenuFont, &CGameApp::TutorialFont,       &CGameApp::SelectDifficultyFont};
-  for (Voro::ImageFont* CGameApp::*font : order) {
-    delete (this->*font);
-    this->*font = nullptr;
+  // Each member is nulled after delete, so a second call deletes nothing.
+  for (const FontEntry& entry : kFonts) {
+    delete (this->*entry.font);
+    this->*entry.font = nullptr;
   }
 }
 
 void CGameApp::LoadCursorImages() {
-  for (int number = 0; number < int(std::size(kCursorFiles)); ++number) {
-    const std::string path = std::string(kCursorFolder) + kCursorFiles[number];
-    // The number is the index in kCursorFiles, so 9 loads "images/interface/cursors/hand".
-    SetCursorImage(number, GetImage(path, true, number == kHiddenPointerCursor));
+  for (int number = 0; number < int(std::size(kCursors)); ++number) {
+    const CursorEntry& cursor = kCursors[number];
+    const std::string path = std::string(kCursorFolder) + cursor.file;
+    // The number is the index in kCursors, so 9 loads "images/interface/cursors/hand".
+    SetCursorImage(number, GetImage(path, true, cursor.hitMaskFromAlpha));
   }
 }
 
